The fortune wheel tests check awards unevenly. A ball that the player does not own yet is won at a fixed angle only for ball 19, and sectors that pay plain coins are checked only when the random draw happens to land on them. A wrong amount or ball in another row could go unnoticed.

Every sector should be checked on its own for where a full turn ends and what it gives, both without and with the prize balls owned. The drawing and award tables should be shown to match, and an award without a spin should pay nothing.

The wheel's awards come from a table of nine rows, and the tests touch those rows unevenly. The test for a ball that is not owned yet sets `_startAngle` to -216 and checks ball 19. The balls at -36 and -324 get no such check at a fixed angle. The loop over owned balls does go through all three ball sectors, but only for the case in which they pay coins.

The six rows that pay plain coins are worse off. The full-turn test reads `sector` from whatever was drawn and then branches on `sector.ball`, so one run looks at one row. The engine's default options carry a fixed seed of 1, so that row is probably the same in every run. If the row at -180 paid 80 instead of its 90 coins, these tests could easily stay green.

The natural unit is therefore the row. I want each row of `kSectors` to be a case of its own, so I use a value-parameterized suite fed directly from that table. A tenth sector would be picked up without anyone extending a list in the tests, and a failing case carries its angle in its name.

The code itself suggests the alternative, a loop like the one over owned balls. That loop builds one wheel after another in the same engine, which is why it has to measure `coins() - before`. For balls that are not owned, a loop is more awkward still, because ownership and the current ball carry over from one case to the next. With a fixture per case, the checks can be absolute: coins start at 0, the current ball starts at 0, and exactly one prize ball may change hands.

Each row gets three tests. The first plays a real turn, the second skips the turn with no prize ball owned, and the third skips it with all three owned. Without the turn, the award logic can be judged even when the animation is broken. With the turn, the draw, the resting angle and the award are tied together.

The real turn needs a way to reach a chosen sector, although `TurnWheel` draws at random. I do not want to write `drawnSector` or `_finalAngle` by hand, because that would bypass the link between them. Instead, `drawTowards` clears `_isStarted` and calls `TurnWheel` again until the drawn row has the wanted angle. It stops after 1000 attempts. With nine equally likely sectors, missing one 1000 times in a row is practically impossible, and if it did happen the test would fail on its assertion instead of hanging.

The angle comparison needs care once all nine sectors are covered. The existing check adds 720 and takes `std::fmod` by 360. With a circle at 144 and a start angle of -216 it sees 1080 and gets 0. If conversion through a quaternion gave 143.999 instead, the same formula would see 1079.999 and get 359.999, which fails although the wheel is only 0.001 degrees off. `std::remainder` gives -0.001 for that input, well within the tolerance of 0.01. I use it in the new test and leave the existing line alone, since that line is not wrong for an exact stop.

The steps that skip a turn are repeated in two tests: start a spin, clear the flag, overwrite the angle, run the award step. I move them into `stopOn`, together with the reason why a real spin has to be started at all, namely that an award is paid once per spin. The owned-ball loop also sets `_startAngle` before `TurnWheel`, and that assignment serves no purpose because the same value is written again afterwards. The ball 19 test manages without it, so `stopOn` does too.

What a row gives a player without prize balls is checked in one helper, `expectFirstAward`. It expects the row's coins for a plain sector and 0 coins for a ball sector, and it compares the ownership of 18, 19 and 20 with the row's ball. The existing full-turn test uses it as well and becomes stricter: a ball sector must now leave the balance at 0, and a coin sector must not hand out a ball. Its two former expectations are both contained in the helper.

Repeating the award step is the edge case that I find most interesting. Take the sector at -324, which holds ball 20 and 100 coins. After the award the ball is owned, so a second award step that got through would see an owned ball and pay 100 coins on top. The manager keeps a flag so that the award of a spin is given once. The new test runs the step twice and then expects ball 20 owned and 0 coins. The present test for ball 19 runs it only once and would not notice the extra payment.

The ball 19 test is absorbed by the new suite, and none of its checks is lost. For the row at -216 the suite still expects ball 19 owned, a current ball of 0, 0 coins and an active congratulation panel, and then a current ball of 19 after `UseItButtonOnCongratulationPanel`. The rows at -36 and -324 now get the same treatment with 18 and 20. For the plain coin rows the suite expects the panel to stay hidden.

The owned-ball loop stays because it also checks the icon counts 13, 14 and 17 and the pictures for ball 20, which do not come from the award table. I do not extend the icon counts to the other rows. The three known values suggest a pattern, but nothing in the table states it, and a guessed expectation would be worse than none.

Two smaller gaps belong to the same purpose. The drawing table holds positive angles and the award table holds negative ones, so I check that each drawn angle finds its own row, that all nine rows are reached, and that -144, the multiple of 36 that neither table contains, finds none. I also check that the award step pays nothing before any spin. That test rests the wheel on -72, a sector worth 50 coins, so a missing guard would show up as a balance of 50.

The tests should pin down the table's values as they flow through the manager, not a second copy of them. The expected amounts therefore come from the row itself, while the three ball numbers are written out once in `kPrizeBalls`. The extra cost is nine simulated turns of 260 frames, and since simulated frames do not sleep, that should be small. The comment at the top has to mention the suite that runs once per sector, and `<set>` and `<string>` are needed for the table check and the case names.

@@ -3,12 +3,15 @@
  * once, the engine's frames then play the turn, and the award is looked up from the angle where
  * the wheel ends. Sectors pay coins or a ball, and a ball already owned is replaced by coins.
  * Several tests skip the turn by clearing the started flag and setting the end angle themselves,
- * so that the random draw does not matter.
+ * so that the random draw does not matter. The awards are checked once per row of the award
+ * table, so a wrong amount or ball names its sector.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "game/economy/reward_balls.h"
 #include "rewards_fixture.h"
@@ -43,6 +46,35 @@
         engine.StepFrames(260);
     }
     float circleAngle(FortuneWheelManager& w) { return w.Circle->transform().localEulerAngles().z; }
+    // The balls that sectors of the wheel give.
+    static constexpr std::array<int, 3> kPrizeBalls = {18, 19, 20};
+    void ownPrizeBalls() {
+        for (int ball : kPrizeBalls) reward_balls::MarkOwned(ball);
+    }
+    // Gives the award of the sector at that angle without playing the turn. An award is paid once
+    // per spin, so a real one is started. It is then stopped and its random end replaced.
+    void stopOn(FortuneWheelManager& w, int angle) {
+        w.TurnWheel();
+        w._isStarted = false;
+        w._startAngle = static_cast<float>(angle);
+        w.GiveAwardByAngle();
+    }
+    // Draws again until the wheel is set to turn to the sector at that angle. The limit only keeps
+    // a sector that is never drawn from hanging the test.
+    bool drawTowards(FortuneWheelManager& w, int angle) {
+        for (int i = 0; i < 1000; ++i) {
+            w._isStarted = false;
+            w.TurnWheel();
+            if (drawnRow(w).angle == angle) return true;
+        }
+        return false;
+    }
+    // What one award gives a player who had no coins and no prize ball: the coins of the sector,
+    // or its ball and no coins.
+    void expectFirstAward(const FortuneWheelManager::Sector& sector) {
+        EXPECT_EQ(coins(), sector.ball == 0 ? sector.coins : 0);
+        for (int ball : kPrizeBalls) EXPECT_EQ(reward_balls::Owned(ball), ball == sector.ball) << "ball " << ball;
+    }
     // The award row of the sector the spin drew.
     static const FortuneWheelManager::Sector& drawnRow(const FortuneWheelManager& w) {
         // The drawing table holds positive angles and the award table negative ones: sector 0 is
@@ -108,15 +140,14 @@
     // Compares the two angles regardless of whole turns. A circle at 144 and a start angle of -216
     // give 144 + 216 + 720 = 1080, which leaves 0 after dividing by 360.
     EXPECT_NEAR(std::fmod(circleAngle(w) - w._startAngle + 720.0f, 360.0f), 0.0f, 0.01f);
-    if (sector.ball == 0) EXPECT_EQ(coins(), sector.coins);
-    else EXPECT_TRUE(reward_balls::Owned(sector.ball));
+    expectFirstAward(sector);
 }
 
 TEST_F(FortuneWheelTest, TwoSpinsInARowEachEndOnTheirOwnSectorAndPayOnce) {
     FortuneWheelManager& w = wheel();
     show(w);
     // Every ball owned, so each sector pays coins.
-    for (int ball : {18, 19, 20}) reward_balls::MarkOwned(ball);
+    ownPrizeBalls();
     int expected = 0;
     for (int round = 0; round < 2; ++round) {
         w.TurnWheel();
@@ -156,13 +187,7 @@
         const int before = coins();
         // Ownership changed after the panel was shown, so the pictures have to be chosen again.
         w.CheckAvailBall();
-        w._startAngle = static_cast<float>(c.angle);
-        // An award is paid once per spin, so a real one is started. It is then stopped and its
-        // random end replaced by the angle under test.
-        w.TurnWheel();
-        w._isStarted = false;
-        w._startAngle = static_cast<float>(c.angle);
-        w.GiveAwardByAngle();
+        stopOn(w, c.angle);
         EXPECT_EQ(coins() - before, c.coins) << "ball " << c.ball;
         EXPECT_EQ(w.calculateReward, c.icons);
         EXPECT_FALSE(w.unlockBallPanelCongratulation->activeSelf());
@@ -173,22 +198,66 @@
     }
 }
 
-TEST_F(FortuneWheelTest, ABallSectorWithTheBallNotOwnedGivesItOwnedButNotInUse) {
-    FortuneWheelManager& w = wheel();
-    show(w);
-    w.TurnWheel();
-    w._isStarted = false;
-    w._startAngle = -216.0f;
+TEST_F(FortuneWheelTest, TheAwardStepPaysNothingBeforeAnySpin) {
+    FortuneWheelManager& w = wheel();
+    show(w);
+    // A sector of 50 coins, so a payment would show.
+    w._startAngle = -72.0f;
     w.GiveAwardByAngle();
-    EXPECT_TRUE(reward_balls::Owned(19));
+    EXPECT_EQ(coins(), 0);
+}
+
+// Runs once per row of the award table, each time with a new engine, so that no coins or balls of
+// one sector reach the next.
+class FortuneWheelSectorTest : public FortuneWheelTest,
+                               public ::testing::WithParamInterface<FortuneWheelManager::Sector> {};
+
+TEST_P(FortuneWheelSectorTest, AFullTurnEndsOnTheSectorAndGivesItsAward) {
+    const FortuneWheelManager::Sector sector = GetParam();
+    FortuneWheelManager& w = wheel();
+    show(w);
+    ASSERT_TRUE(drawTowards(w, sector.angle));
+    engine.StepFrames(260);
+    ASSERT_FALSE(w._isStarted);
+    EXPECT_EQ(static_cast<int>(w._startAngle), sector.angle);
+    // The remainder lies between -180 and 180, so a circle a hair short of a whole turn counts as
+    // close to it.
+    EXPECT_NEAR(std::remainder(circleAngle(w) - w._startAngle, 360.0f), 0.0f, 0.01f);
+    expectFirstAward(sector);
+}
+
+TEST_P(FortuneWheelSectorTest, WithNoPrizeBallOwnedItGivesItsCoinsOrItsBallOnce) {
+    const FortuneWheelManager::Sector sector = GetParam();
+    FortuneWheelManager& w = wheel();
+    show(w);
+    stopOn(w, sector.angle);
+    // The ball just won is owned by now, so a second award let through would pay its coins too.
+    w.GiveAwardByAngle();
+    expectFirstAward(sector);
+    EXPECT_EQ(w.unlockBallPanelCongratulation->activeSelf(), sector.ball != 0);
     // Winning a ball and using it are separate steps: the current ball changes when the button on
     // the congratulation panel is pressed.
     EXPECT_EQ(prefs().GetInt(MyConstants::kCurrentBallKey), 0);
-    EXPECT_EQ(coins(), 0);
-    EXPECT_TRUE(w.unlockBallPanelCongratulation->activeSelf());
+    if (sector.ball == 0) return;
     w.UseItButtonOnCongratulationPanel();
-    EXPECT_EQ(prefs().GetInt(MyConstants::kCurrentBallKey), 19);
-}
+    EXPECT_EQ(prefs().GetInt(MyConstants::kCurrentBallKey), sector.ball);
+}
+
+TEST_P(FortuneWheelSectorTest, WithThePrizeBallsOwnedItPaysItsCoinsOnce) {
+    const FortuneWheelManager::Sector sector = GetParam();
+    FortuneWheelManager& w = wheel();
+    show(w);
+    ownPrizeBalls();
+    stopOn(w, sector.angle);
+    w.GiveAwardByAngle();
+    EXPECT_EQ(coins(), sector.coins);
+    EXPECT_FALSE(w.unlockBallPanelCongratulation->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, FortuneWheelSectorTest, ::testing::ValuesIn(FortuneWheelManager::kSectors),
+                         [](const ::testing::TestParamInfo<FortuneWheelManager::Sector>& info) {
+                             return "Angle" + std::to_string(-info.param.angle);
+                         });
 
 TEST_F(FortuneWheelTest, ClosingStartsTheNextLevelOnlyWhenReachedFromTheLevelCompleteOffer) {
     FortuneWheelManager& w = wheel();
@@ -203,6 +272,20 @@
     EXPECT_TRUE(UI_Manager::IsOpen(panels::kLoading));
 }
 
+TEST(FortuneWheelTableTest, EachDrawnAngleHasItsOwnAwardRowAndNoRowIsLeftOut) {
+    std::set<int> reached;
+    for (const float drawn : FortuneWheelManager::kSectorAngles) {
+        const int angle = -static_cast<int>(drawn);
+        const FortuneWheelManager::Sector* row = FortuneWheelManager::SectorAt(angle);
+        ASSERT_NE(row, nullptr) << "angle " << angle;
+        EXPECT_EQ(row->angle, angle);
+        reached.insert(row->angle);
+    }
+    EXPECT_EQ(reached.size(), FortuneWheelManager::kSectors.size());
+    // The one multiple of 36 that neither table holds.
+    EXPECT_EQ(FortuneWheelManager::SectorAt(-144), nullptr);
+}
+
 TEST(FortuneWheelEaseTest, StartsAndEndsGentlyAndCoversTheWholeTurn) {
     EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(FortuneWheelManager::Ease(2.0f), 0.5f);
